FindTrueTypeFont answers FALSE when the requested face name differs from the installed one only in the case of ASCII letters, such as "arial" for "Arial", although Windows treats both as the same font. Such a name should be found, with the installed spelling in the returned LOGFONTW. A face spelled exactly as requested must still win, and names found today must give the same result.

FindTrueTypeFont enumerates the requested face up to twice, and AcceptFace decides on each font it is given. The callback compares lengths and then uses memcmp on the characters, so the comparison depends on case in both passes. The passes differ only in bPlainOnly, which says nothing about the name. The font mapper on Windows ignores case in face names, so a caller can hold a name that selects a font perfectly well and still be told here that no such TrueType face exists.

Take "arial" on a system where the face is "Arial". Both lengths are 5, but the first characters are 0x61 and 0x41, so memcmp is non-zero and AcceptFace returns 1 for every such font. The second pass does the same, bFound stays FALSE and the lookup fails. With the new lines, the first two passes still refuse the font, because bExactCase is set. The third pass clears it, PdTextEqualI accepts the name, and a plain TrueType "Arial" is copied into lf. Since the whole LOGFONTW comes from the enumeration, lfFaceName reads "Arial" and not "arial".

I could simply replace memcmp with the looser comparison and keep two passes, but then the first enumerated spelling would win even if an exactly spelled face followed it. Adding two passes after the existing two avoids that: any exact match, plain or not, is settled before case is ignored. A single enumeration that ranks candidates would also work, but it would have to visit every font and compare ranks, whereas the callback now stops at the first acceptable one. The price is up to two more enumerations when nothing matches exactly, which I accept for a lookup limited to one face name.

PdTextEqualI from pdtext.h already compares two texts of given lengths and folds ASCII letters only. Accented letters therefore still have to match exactly, which keeps the result independent of the locale. Different lengths are refused as before, so "Courier" cannot pick up "Courier New". The TrueType test comes before the name test and applies in all four passes. One thing still has to be checked: the new passes only help if EnumFontFamiliesExW itself lists "Arial" when asked for "arial". Windows does, and the Linux stand-in platform probably should do the same.

The existing expectations, TRUE for "Arial" and FALSE for "Courier" and "No Such Face", should hold unchanged, because the first two passes apply the same conditions as today and the later ones need an equal name apart from case. A new test should ask for "arial" and "ARIAL", expect TRUE, and check that lfFaceName comes back as "Arial". If the test fonts allow it, a pair of faces whose names differ only in case would pin down that the exact spelling is preferred. The comments about the exact comparison and the two passes also have to change, since they would no longer be true.

@@ -113,19 +113,24 @@
 struct FaceSearch {
     const WCHAR *pszFace;
     BOOL bPlainOnly;
+    // TRUE while only the requested spelling counts; otherwise ASCII letters match in any case.
+    BOOL bExactCase;
     BOOL bFound;
     LOGFONTW lf;
 };
 
 // Returning 1 goes on to the next font and 0 ends the enumeration, so the first match wins. The
-// name comparison is exact, including case.
+// whole name must match, with or without regard to ASCII letter case as bExactCase says.
 int CALLBACK AcceptFace(const LOGFONTW *plf, const TEXTMETRICW *, DWORD type, LPARAM lParam)
 {
     FaceSearch *s = (FaceSearch *)lParam;
     if (!(type & TRUETYPE_FONTTYPE))
         return 1;
-    if (PdTextLen(plf->lfFaceName, LF_FACESIZE) != PdTextLen(s->pszFace, LF_FACESIZE) ||
-        memcmp(plf->lfFaceName, s->pszFace, PdTextLen(s->pszFace, LF_FACESIZE) * sizeof(WCHAR)) != 0)
+    size_t nFace = PdTextLen(plf->lfFaceName, LF_FACESIZE);
+    size_t nWant = PdTextLen(s->pszFace, LF_FACESIZE);
+    if (!PdTextEqualI(plf->lfFaceName, nFace, s->pszFace, nWant))
+        return 1;
+    if (s->bExactCase && memcmp(plf->lfFaceName, s->pszFace, nWant * sizeof(WCHAR)) != 0)
         return 1;
     if (s->bPlainOnly && (plf->lfItalic || plf->lfUnderline || plf->lfStrikeOut || plf->lfCharSet))
         return 1;
@@ -142,15 +147,19 @@
         return FALSE;
     LOGFONTW want;
     memset(&want, 0, sizeof want);
-    // DEFAULT_CHARSET lists the face in every character set; the first pass then takes only set 0
-    // without italic, underline or strike-out, and the second takes any TrueType match.
+    // DEFAULT_CHARSET lists the face in every character set.
     want.lfCharSet = DEFAULT_CHARSET;
     PdCopyText(want.lfFaceName, LF_FACESIZE, pszFace);
     FaceSearch s;
     memset(&s, 0, sizeof s);
     s.pszFace = want.lfFaceName;
-    for (int pass = 0; pass < 2 && !s.bFound; pass++) {
-        s.bPlainOnly = pass == 0;
+    // Passes 0 and 1 want the name exactly as spelled, passes 2 and 3 take ASCII letters in any
+    // case, so an exact spelling always wins. The even pass of each pair takes only character set
+    // 0 without italic, underline or strike-out, and the odd one takes any TrueType match. The
+    // face name in the result is the installed spelling.
+    for (int pass = 0; pass < 4 && !s.bFound; pass++) {
+        s.bPlainOnly = pass % 2 == 0;
+        s.bExactCase = pass < 2;
         EnumFontFamiliesExW(hdc, &want, (FONTENUMPROCW)AcceptFace, (LPARAM)&s, 0);
     }
     if (!s.bFound)
